The tests for the rendered text source never check the path that streams a copy into a sink. Ranges go through the source's own render call or get appended to a string, and selections are compared only as strings. A fault in the streamed copy would go unnoticed. Please cover streamed ranges and streamed selections, including the reported selection size, for names with and without line breaks. Also cover ranges that reach or start past the end, consecutive ranges sent to one sink, and a sink that fails partway through the copy.

The source offers the same bytes in several ways, and a copy that converts or stores them as they arrive uses `WriteRange`, which takes a `ByteSink`. The checks in `ExpectCopies` read each range with `BytesBetween` and with `Rendered`, and `Rendered` calls `Render` directly on the concrete class. Neither of these goes through the virtual `WriteRange`.

The class does override `WriteRange`, and the override simply forwards to `Render` with the arguments in another order. `Render` takes the sink first, while `WriteRange` takes it last. That forwarding is small, but it is the part a view depends on, because a view knows its text only as a `TextSource`. If the override went missing, the base version would collect the whole range in a string before writing it once, and nothing in these checks would show it.

The same gap exists one level up. The view test selects text and compares `SelectedBytes()` with the rendered string or with a view over the bytes. `ViewCore` also has `WriteSelection`, which hands the selection to a sink, and `SelectionSize`, which says how many bytes that is. Neither is asked in the places where the selections are already set up, so a wrong offset there could pass.

I want the new checks to sit beside the existing ones rather than build a second set of templates and names. `ExpectCopies` already computes `start`, `end` and `expected` for each pair of places, so one more assertion there covers the streamed form for the same ranges. The view test likewise already walks through selections that run forwards and backwards. Reusing those loops costs a few lines and inherits their whole variety of input.

For this I add a helper, `Written`, that takes a `const TextSource&` and not a `RenderedTextSource`. The parameter type matters, because the call then goes through the base interface just as a view makes it. I include `text_source.h` directly, since the file now names that type itself. A second helper, `WrittenSelection`, does the same for a view's selection.

An alternative is to change `Rendered` so that it calls `WriteRange`. That would cover the override, but the existing assertions would then no longer call `Render` directly, and `Render` is a public call with its own contract. Keeping both helpers means that a failure says which of the two entrances is wrong.

Failure is the other half of a streamed copy. The `ByteSink` contract says that `Write` reports a failure by throwing, so a copy into a full sink should end with that exception. I add a `FullSink` that accepts bytes up to a given room and throws `std::runtime_error` on the write that would exceed it. It compares the size of the incoming piece with the room left, so it does not depend on how the source cuts its pieces.

That independence is important, because the model only promises pieces of a bounded size, and a text held whole may well come as a single write. I therefore do not assert how many bytes arrive before the failure. I assert only that an exception comes out whenever the room is smaller than the text, and that whatever was accepted is a prefix of the rendered text.

As a concrete case, take the template `a[item_class]b`, an empty line, and `c[item_class]`. With the name `TFoo` the text is `aTFoob`, an empty line and `cTFoo`, each followed by CR LF, which makes 17 bytes. Rooms from 0 to 16 must all throw, both from `WriteRange` and from `WriteSelection` after `SelectAll`. With a room of 17 the copy succeeds and gives the whole text.

The successful copy comes after the failing ones on the same source, so it also shows that an interrupted copy leaves the source able to answer. The test repeats this with the name `T\r\nFoo`. A name with breaks makes the source hold its text whole, so this name sends the copy through the other branch, and the text there is 21 bytes long.

Consecutive ranges deserve a test of their own. The range checks in `ExpectCopies` start a fresh sink for each range, so they do not show that neighbouring ranges join without a gap or a repeated byte. The new test walks a text made of a long line and many short lines in steps of 1, 7 and 1000 bytes, all into one sink, and compares the result with `RenderTemplate`. A step of 1 lands between the CR and the LF of each break and inside each inserted name, while a step of 1000 usually crosses several lines or placeholders.

The ends need care as well. `RangesPastTheEndAreCut` asks `Rendered` about a start at the text's size and three bytes past it, and I ask `Written` the same. For the name `N` the text is `abN` and CR LF, 5 bytes in all. A request for 5 bytes from offset 4 gives just the LF, and requests from offsets 5 and 8 give nothing. Since `substr` throws when its start lies past the size, the expected value is an empty string whenever `from` is not below `text.size()`.

The selection size is compared with the length of the bytes that are expected to be copied, not with `SelectionSize` of the second view. Both views share the code of `ViewCore`, so a mistake common to both would cancel out if I compared them with each other. For the selection of everything, the size must equal `rendered.size()`. For the other selections it must equal `overBytes.SelectedBytes().size()`, including the one whose anchor lies after its cursor.

One C++ detail affects how the new tests build their source. Writing `RenderedTextSource source(RenderedText(lines));` would declare a function, because `RenderedText(lines)` can be read as a parameter named `lines`. I use braces for the outer initialization, which works with the explicit constructor. Nothing outside the tests has to change, because every call they make is already declared by the headers.

@@ -19,6 +19,7 @@
 #include "tcollection/generator.h"
 #include "tcollection/rendered_text.h"
 #include "tcollection/textview/buffer_text.h"
+#include "tcollection/textview/text_source.h"
 #include "tcollection/textview/view_core.h"
 
 namespace tcollection::textview {
@@ -38,6 +39,34 @@
   source.Render(sink, from, count);
   return sink.text;
 }
+
+// The same range as a view asks for it, knowing no more than a TextSource.
+std::string Written(const TextSource& source, std::uint64_t from, std::uint64_t count) {
+  StringSink sink;
+  source.WriteRange(from, count, sink);
+  return sink.text;
+}
+
+// The selection as a copy streams it.
+std::string WrittenSelection(const ViewCore& view) {
+  StringSink sink;
+  view.WriteSelection(sink);
+  return sink.text;
+}
+
+// Has room for so many bytes: the write that would pass them fails.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - text.size()) throw std::runtime_error("the sink is full");
+    text += bytes;
+  }
+  std::string text;
+
+ private:
+  std::size_t room_;
+};
 
 // Windows of a line: every one of a short line; of a long one, those near
 // its ends and a few across it.
@@ -99,6 +128,8 @@
       const std::string_view expected = rendered.substr(start, end - start);
       ASSERT_EQ(BytesBetween(source, from.line, from.byte, to.line, to.byte), expected)
           << from.line << ":" << from.byte << " to " << to.line << ":" << to.byte;
+      ASSERT_EQ(Written(source, start, end - start), expected)
+          << from.line << ":" << from.byte << " to " << to.line << ":" << to.byte;
       ASSERT_EQ(Rendered(source, start, end - start), expected)
           << from.line << ":" << from.byte << " to " << to.line << ":" << to.byte;
       std::string appended = "before";
@@ -226,6 +257,8 @@
     EXPECT_EQ(overSource.WidestColumns(), overBytes.WidestColumns());
     overSource.SelectAll();
     EXPECT_EQ(overSource.SelectedBytes(), rendered);
+    EXPECT_EQ(WrittenSelection(overSource), rendered);
+    EXPECT_EQ(overSource.SelectionSize(), rendered.size());
     const Position end = overSource.EndPosition();
     for (const auto& [anchor, cursor] : {std::pair<Position, Position>{{0, 1}, {end.line, 0}},
                                          {{end.line, 0}, {0, 0}},
@@ -234,6 +267,8 @@
       overSource.SetSelection(anchor, cursor);
       overBytes.SetSelection(anchor, cursor);
       EXPECT_EQ(overSource.SelectedBytes(), overBytes.SelectedBytes());
+      EXPECT_EQ(WrittenSelection(overSource), overBytes.SelectedBytes());
+      EXPECT_EQ(overSource.SelectionSize(), overBytes.SelectedBytes().size());
     }
   }
 }
@@ -277,6 +312,53 @@
   EXPECT_EQ(Rendered(source, 0, UINT64_MAX), "aTBarb\r\nc\r\n");
 }
 
+// Ranges that follow on from one another leave no gap and repeat no byte,
+// wherever they cut a break or a name.
+TEST(RenderedTextSource, RangesInTurnMakeTheWholeText) {
+  const TemplateLines lines =
+      TemplateLines::FromText("before\r\n" + LongLine() + "\r\n" + ManyLines());
+  RenderedTextSource source{RenderedText(lines)};
+  for (std::string_view name : {"TMyItem", "T", "A\r\nB"}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    source.SetClassName(name);
+    const std::string rendered = RenderTemplate(lines, name);
+    for (std::uint64_t step : {1u, 7u, 1000u}) {
+      StringSink sink;
+      for (std::uint64_t from = 0; from < source.Size(); from += step) {
+        source.WriteRange(from, step, sink);
+      }
+      EXPECT_EQ(sink.text, rendered) << "step " << step;
+    }
+  }
+}
+
+// A sink that takes no more ends the copy with its own error: what it took
+// is the text's beginning, and the source answers as before.
+TEST(RenderedTextSource, AFullSinkEndsTheCopy) {
+  const TemplateLines lines = TemplateLines::FromText("a[item_class]b\r\n\r\nc[item_class]\r\n");
+  RenderedTextSource source{RenderedText(lines)};
+  // Streamed from the model, then from the text held whole.
+  for (std::string_view name : {"TFoo", "T\r\nFoo"}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    source.SetClassName(name);
+    const std::string rendered = RenderTemplate(lines, name);
+    ViewCore view;
+    view.ShowSource(source);
+    view.SelectAll();
+    for (std::size_t room = 0; room < rendered.size(); ++room) {
+      FullSink range(room);
+      EXPECT_THROW(source.WriteRange(0, UINT64_MAX, range), std::runtime_error) << "room " << room;
+      EXPECT_EQ(range.text, rendered.substr(0, range.text.size())) << "room " << room;
+      FullSink selection(room);
+      EXPECT_THROW(view.WriteSelection(selection), std::runtime_error) << "room " << room;
+      EXPECT_EQ(selection.text, rendered.substr(0, selection.text.size())) << "room " << room;
+    }
+    FullSink enough(rendered.size());
+    source.WriteRange(0, UINT64_MAX, enough);
+    EXPECT_EQ(enough.text, rendered);
+  }
+}
+
 TEST(RenderedTextSource, RangesPastTheEndAreCut) {
   RenderedTextSource source(RenderedText(TemplateLines::FromText("ab[item_class]\r\n")));
   for (std::string_view name : {"N", "N\r\n"}) {
@@ -286,6 +368,12 @@
     EXPECT_EQ(Rendered(source, text.size() - 1, 5), "\n");
     EXPECT_EQ(Rendered(source, text.size(), 5), "");
     EXPECT_EQ(Rendered(source, text.size() + 3, 5), "");
+    // And so when a view asks for them.
+    EXPECT_EQ(Written(source, 1, UINT64_MAX), text.substr(1));
+    for (std::size_t from : {std::size_t{0}, text.size() - 1, text.size(), text.size() + 3}) {
+      const std::string expected = from < text.size() ? text.substr(from, 5) : std::string();
+      EXPECT_EQ(Written(source, from, 5), expected) << "from " << from;
+    }
   }
 }
 
